The briefing tests pin the cut-off length only for the heading and the difficulty. They say nothing about the 1 MiB limit on a file, a lead byte that ends the file, or the reader's reports of cut lines and bytes taken. The field comparison also reads each text up to a terminator, wherever that lies, so an unterminated field runs on into its neighbours or past the record. Please cover these limits for every text field and page, including writes just behind the record, and keep the comparison inside each field, so that a wrong size fails clearly.

The helper FilledFields turns a BriefingTextRecord into a map from field name to text, and the tests compare that map with the expected one. Its lambda add takes the field as a const char*, so the size of the array is lost at the call. The assignment to filled[name] then copies characters until it meets a zero byte, wherever that is.

That works against the idea in the opening comment, which says that the record is filled with 'Z' so that an untouched field shows up as unexpected text. An untouched field has no terminator at all. If heading were left alone, the text filed under that name would be its 256 'Z' bytes followed by whatever stands in the next fields, up to the first zero. If difficulty, the last field, were left alone, the copy would leave the record, which is undefined behaviour in the very case the fill is meant to expose.

The second weakness is in what the table covers. One case puts more than 255 characters into the heading and expects 255, and another puts 40 bytes of kanji into the difficulty and expects 30. The other fields have sizes of their own: 256 bytes for the subheading and the operation name, 512 for the victory conditions and the participants, and 1024 for a page. A parser that used 512 where a field holds 256 would pass the table as long as it had the heading and the difficulty right.

The header of the parser also promises things that these cases leave open. A file above 1 MiB is read up to that point, and a lead byte without its trail byte is dropped. TextLineReader reports through lastLineComplete whether a line ended with its line end, and through bytesRead how many bytes it has taken. The parser probably relies on the first to tell a piece from a whole line and on the second for its file limit, so both deserve a direct check.

For FilledFields I keep the lambda and its calls, and change only the parameter to const auto&. The array type then survives, and std::find between std::begin and std::end stops at the terminator or at the end of the field. An untouched heading now gives exactly 256 'Z' characters, and an untouched difficulty gives 32. A correctly terminated text gives the same map entry as before, and an empty field is still left out, so the existing expectations keep their meaning.

I considered passing sizeof at each call instead. That repeats the field name in every line and invites a mismatch between the two arguments, which is precisely the kind of slip these tests should catch in the parser. A generic lambda takes the size from the type and needs no change at the call sites.

The field sizes get a test of their own, because one long text for all fields is easier to follow than eighteen table entries. It builds a 2000-byte text from twenty lines of 99 'x' characters and a line end, which is longer than any field. It walks BRIEFING_MARKERS and writes that text once for each single section and six times for each of the two paged sections. That makes 36000 bytes plus the marker lines, far below 1 MiB, so the file limit does not interfere.

The expected text of each field is the first sizeof minus one bytes of the long text, taken from the field in the record itself. For the heading that is 255 bytes: two whole lines and 55 characters of the third. For a page it is 1023 bytes. Using several lines rather than one also checks that the remaining room is worked out again on each append, since no field but the difficulty is filled by the first line.

If a field other than the last were cut too late, the extra bytes could land in its neighbour, and the map would usually show that. The difficulty has no neighbour, so an overflow there would touch memory that no comparison looks at. I therefore place the record in a local struct with 16 guard bytes behind it and fill both with 'Z'. BriefingTextRecord holds only char arrays, so there is no padding between the two, and the first byte written past the difficulty lands in the guard.

The table itself gains the cases that depend on particular text. Two of them frame the file limit. With half a mebibyte of 'x' on one line and a difficulty section after it, the heading holds 255 characters and the difficulty is still filled. With two mebibytes before the same section, the heading is the same and the difficulty stays empty. The distance from 1 MiB is deliberate, because the header does not say whether reading stops at the exact byte or at the end of the current piece.

Two more cases complete the difficulty cut. The existing kanji case stops at 30 bytes, because the sixteenth character would need bytes 31 and 32 and the last byte belongs to the terminator. If an 'x' precedes the same kanji, the fifteenth character ends exactly at byte 31, and the expected text is 'x' plus those 30 bytes. That separates a cut that respects character boundaries from one that simply rounds down to an even length. Likewise, 30 'd' characters and a line end make 31 bytes and must survive whole.

The lead byte case ends the file directly after the byte 0x82, which opens a double-byte character in Shift-JIS, and expects the text before it without that byte. I do not test a lead byte in front of a line end. The header does not settle whether the line end would count as a trail byte there, and a test should not decide that by accident.

For the reader I leave the existing test as it is and add one that uses the text "abcdef", a carriage return and line feed, then "xy" and a line feed, again with a buffer of four bytes. The pieces "abc" and "def" are cut, while the line end on its own and "xy" with its line feed are complete. I end the text with a line feed on purpose, because the wording for lastLineComplete is less clear about a last line that simply runs out with the file.

The same test expects bytesRead to be 11 at the end, although the pieces together hold only 10 characters, because the carriage return is taken from the file but not handed out. It then opens the file a second time on the same reader and expects the same result. A counter that was not reset would report 22 there. The opening comment has to follow as well, since two tests now drive the reader and the guard bytes need a mention.

@@ -1,14 +1,17 @@
 /*
  * Writes small briefing texts to a temporary folder, parses each into a BriefingTextRecord and
  * compares the fields that hold text with the expected ones by name. The record is filled with 'Z'
- * before a parse, so a field the parser leaves untouched shows up as unexpected text. The last
- * test drives TextLineReader directly with a four-byte buffer, where the splitting of long lines
- * can be followed by hand.
+ * before a parse, so a field the parser leaves untouched shows up as unexpected text. The test of
+ * the field sizes also fills some bytes behind the record, to show a write past its end. The last
+ * two tests drive TextLineReader directly with a four-byte buffer, where the splitting of long
+ * lines can be followed by hand.
  */
 #include "model/briefing_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <string>
@@ -21,10 +24,13 @@
 // The fields of a record that hold text, by name.
 std::map<std::string, std::string> FilledFields(const BriefingTextRecord& r) {
   std::map<std::string, std::string> filled;
-  auto add = [&](const std::string& name, const char* field) {
+  auto add = [&](const std::string& name, const auto& field) {
+    // The array keeps its size here: a field without a terminator comes out at its full size and
+    // does not run on into the next one or past the record.
+    const std::string text(std::begin(field), std::find(std::begin(field), std::end(field), '\0'));
     // Empty fields are left out, so comparing the whole map also checks that the fields a case
     // does not name are empty.
-    if (field[0]) filled[name] = field;
+    if (!text.empty()) filled[name] = text;
   };
   add("heading", r.heading);
   add("subheading", r.subheading);
@@ -43,6 +49,7 @@
   std::string sevenPages;
   for (int p = 0; p < 7; ++p) sevenPages += "■本文\nP" + std::to_string(p) + "\n";
   const std::string twentyKanji = "難易度難易度難易度難易度難易度難易度難易";  // 40 bytes
+  const std::size_t mebibyte = std::size_t{1} << 20;
   struct Case {
     const char* what;
     std::string text;
@@ -80,9 +87,22 @@
       {"a long line goes in pieces; a piece is never a marker, and the field is cut",
        std::string(1023, 'x') + "■本文 still the heading\n",
        {{"heading", std::string(255, 'x')}}},
+      {"a marker after a very long line still opens its section",
+       std::string(mebibyte / 2, 'x') + "\n■難易度\n易しい\n",
+       {{"heading", std::string(255, 'x')}, {"difficulty", "易しい\n"}}},
+      {"a file above 1 MiB is read up to there, so a section far beyond it stays empty",
+       std::string(2 * mebibyte, 'x') + "\n■難易度\n易しい\n",
+       {{"heading", std::string(255, 'x')}}},
       {"a field is cut before a double-byte character that does not fit",
        "■難易度\n" + twentyKanji + "\n■参戦国\n米国\n",
        {{"difficulty", twentyKanji.substr(0, 30)}, {"participants", "米国\n"}}},
+      {"a double-byte character that ends just before the terminator is kept",
+       "■難易度\nx" + twentyKanji + "\n",
+       {{"difficulty", "x" + twentyKanji.substr(0, 30)}}},
+      {"a text that just fits keeps its line end",
+       "■難易度\n" + std::string(30, 'd') + "\n",
+       {{"difficulty", std::string(30, 'd') + "\n"}}},
+      {"a lead byte at the end of the file is dropped", "■難易度\n易しい\x82", {{"difficulty", "易しい"}}},
   };
   for (const Case& c : cases) {
     TempFolder dir;
@@ -92,6 +112,41 @@
     ASSERT_EQ(ParseBriefingText(&record, dir.File("b.txt").c_str()), 1) << c.what;
     EXPECT_EQ(FilledFields(record), c.fields) << c.what;
   }
+}
+
+TEST(BriefingText, EveryFieldIsCutAtItsOwnSize) {
+  std::string longText;  // 2000 bytes, more than any field holds
+  for (int i = 0; i < 20; ++i) longText += std::string(99, 'x') + "\n";
+  std::string text;
+  for (int s = 0; s < BRIEFING_SECTIONS; ++s) {
+    const bool paged = s == BRIEFING_SECTION_BODY || s == BRIEFING_SECTION_OPERATION_TEXT;
+    const int pages = paged ? BRIEFING_PAGES : 1;
+    for (int p = 0; p < pages; ++p) text += std::string(BRIEFING_MARKERS[s]) + "\n" + longText;
+  }
+  TempFolder dir;
+  dir.Write("b.txt", text);
+  // A write past the last field would show in no other field, only in the bytes behind the record.
+  struct {
+    BriefingTextRecord record;
+    char guard[16];
+  } guarded;
+  std::memset(&guarded, 'Z', sizeof guarded);
+  ASSERT_EQ(ParseBriefingText(&guarded.record, dir.File("b.txt").c_str()), 1);
+  const BriefingTextRecord& r = guarded.record;
+  auto cut = [&](std::size_t size) { return longText.substr(0, size - 1); };
+  std::map<std::string, std::string> expected = {
+      {"heading", cut(sizeof r.heading)},
+      {"subheading", cut(sizeof r.subheading)},
+      {"operationName", cut(sizeof r.operationName)},
+      {"victoryConditions", cut(sizeof r.victoryConditions)},
+      {"participants", cut(sizeof r.participants)},
+      {"difficulty", cut(sizeof r.difficulty)}};
+  for (int p = 0; p < BRIEFING_PAGES; ++p) {
+    expected["body" + std::to_string(p)] = cut(sizeof r.body[p]);
+    expected["operationText" + std::to_string(p)] = cut(sizeof r.operationText[p]);
+  }
+  EXPECT_EQ(FilledFields(r), expected);
+  EXPECT_EQ(std::string(guarded.guard, sizeof guarded.guard), std::string(16, 'Z'));
 }
 
 TEST(BriefingText, AMissingFileOrNameGivesAnEmptyRecordAndZero) {
@@ -127,4 +182,23 @@
   EXPECT_EQ(reader.TextReaderReadChar(), -1);
 }
 
+TEST(TextLineReader, TellsCutPiecesFromWholeLinesAndCountsTheBytes) {
+  TempFolder dir;
+  dir.Write("t.txt", "abcdef\r\nxy\n");
+  TextLineReader reader;
+  // The second round opens the file again on the same reader, which must count from 0 once more.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(reader.TextReaderOpen(dir.File("t.txt").c_str(), FILEMODE_READ), 1);
+    char buffer[4];
+    std::vector<std::string> whole, cut;
+    while (reader.TextReaderReadLine(buffer, sizeof buffer)) {
+      (reader.lastLineComplete() ? whole : cut).push_back(buffer);
+    }
+    EXPECT_EQ(cut, (std::vector<std::string>{"abc", "def"}));
+    EXPECT_EQ(whole, (std::vector<std::string>{"\n", "xy\n"}));
+    // The carriage return counts although it is not handed out.
+    EXPECT_EQ(reader.bytesRead(), 11u);
+  }
+}
+
 }  // namespace
